Showing an aggregate's channels and restoring several channels both read labels one channel at a time, even where the audio backend can look up a whole side at once. A restore also reads its labels back without treating those reads as belonging together, so another program changing the label file halfway can mix two versions in one result. On a side with many channels this is needless work.

Please have both use the backend's combined lookup where it exists, and take each read-back of a restore from a single version of the label file. The labels and originals reported should stay the same.

In the aggregate branch, `readSide` walks the aggregate's channels and calls `CA::name` for each one that has an entry in `sources`. In `restoreChannels`, each requested channel is read with `CA::name` after the clearing, and each channel whose original was written is read with `CA::name` again. All three loops ask one question per channel. `Hal` already declares `channelLabels`, which returns channels 1 to `count` of a side in one call when the backend can do that, and nullopt when it cannot.

The restore has a second weakness. `Hal::ReadPass` exists so that a backend keeping labels in a shared file looks at the file once for a group of reads. `restoreChannels` opens no pass of its own, so unless its caller holds one, such a backend may look at the file again for every channel. If another program replaces the file between two of those reads, one result vector can describe two versions of it.

I want a single helper, `labelsOf`, that takes a device, a scope and a list of channel numbers, and returns the labels in the order asked. It opens a `ReadPass`, tries `channelLabels` up to the highest channel asked for, and falls back to `CA::name` for any channel the answer does not cover. The `Hal` contract says each label in the combined answer is what a read of its own gives, and empty where that read fails. That is why swapping one for the other should leave the results alone.

The obvious alternative is `CA::names`, but it returns channels 1 to `count` whether or not they were asked for. On a backend without the combined lookup that probably means `count` single reads, so restoring channels 1 and 512 could cost 512 reads instead of 2. Calling `channelLabels` directly lets me see the nullopt and read just the channels asked for. For a list of one channel I skip the combined call entirely, because a single `CA::name` is already the smallest read.

The place where the pass sits matters. A pass sees the version of the file it began with, so one pass around the whole of `restoreChannels` could hide the effect of its own writes. With the pass inside `labelsOf`, the first read-back begins after the clearing writes, ends before the originals are written, and the second begins after those. If a caller already holds an outer pass, nesting means that outer pass still decides the version, as it does today.

For aggregates the channels have to be grouped by sub-device first, since `channelLabels` works on one object at a time. The channels of two sub-devices may be interleaved, so I keep a map from sub-device id to the positions it feeds, ask for each group's channels, and store the labels back at those positions. Take four inputs fed by device 10 channel 1, device 20 channel 1, device 10 channel 2 and device 20 channel 2. The present loop makes four `CA::name` calls. The new code makes two `channelLabels` calls with a count of 2 each, and the four originals land in the same order as before.

A source list shorter than the channel count needs care. Today a channel past the end of `sources` gets `std::nullopt`. I resize `side.originals` to `n`, which fills it with absent values, and group just the positions below both sizes, so a fifth channel without a source stays absent. A channel that has a source whose label is empty still gets a present but empty string, because I assign the label as it comes back.

For a restore, suppose channels 1 and 3 are requested, clearing leaves channel 1 empty and brings back "Line 3" on channel 3, and the known original of channel 1 is "Mic". The present code reads channel 1, then channel 3, and after writing "Mic" reads channel 1 again. The new code asks once for channels 1 to 3, uses entries 1 and 3, writes "Mic", and reads channel 1 singly. If that write takes effect, both versions return "Mic" and "Line 3".

Odd channel numbers should not gain new behaviour either. The count passed to the combined lookup is capped at `CA::maxChannels`, and a channel below 1 or beyond the returned vector goes to `CA::name` just as it does now. When no requested channel is at least 1, the combined lookup is not tried. A channel requested twice also works, since the results are matched by position in the request and not by channel number.

When nothing needs its original written, `restoreChannels` can return straight after the loop. The final loop has nothing to do in that case today, so an early return gives the same results and avoids opening a pass for an empty list. The signatures stay as they are, so the editor and the label actions that call `readSide` and `restoreChannels` need no change.

Tests should use a fake backend that counts calls and run once with `channelLabels` answering and once with it returning nullopt, expecting equal labels both times. An aggregate with interleaved sub-devices and one channel lacking a source would pin the grouping. For restores, I would check a sparse request, a duplicated channel, and that each read-back pass begins after the writes it is meant to observe. The existing tests that read an aggregate side should hold, though I still have to check whether any of them counts individual reads.

@@ -4,12 +4,37 @@
 #include "platform/Defaults.h"
 
 #include <algorithm>
+#include <map>
 
 Originals::CustomNames customNamesOf(Hal& hal, const QString& uid, bool isInput) {
     if (std::optional<Originals::CustomNames> onServer = hal.customNames(uid, isInput))
         return std::move(*onServer);
     return Originals::customNames(hal.settingsPath(), uid, isInput);
 }
+
+namespace {
+
+// The labels of the channels `chs` of one side, in the order asked and from one
+// version of a label file: looked up in one call where the backend can, else
+// (and for a channel that call does not cover) read one by one.
+std::vector<QString> labelsOf(Hal& hal, ObjectID id, FourCC scope, const std::vector<std::int64_t>& chs) {
+    const Hal::ReadPass pass(hal);
+    std::int64_t last = 0;
+    for (std::int64_t ch : chs)
+        last = std::max(last, std::min(ch, CA::maxChannels));
+    std::optional<std::vector<QString>> all;
+    if (chs.size() > 1 && last > 0)
+        all = hal.channelLabels(id, scope, std::uint32_t(last));
+    std::vector<QString> labels;
+    labels.reserve(chs.size());
+    for (std::int64_t ch : chs) {
+        const bool covered = all && ch >= 1 && std::size_t(ch) <= all->size();
+        labels.push_back(covered ? (*all)[std::size_t(ch - 1)] : CA::name(hal, id, scope, ch));
+    }
+    return labels;
+}
+
+} // namespace
 
 SideLabels readSide(Hal& hal, Defaults& defaults, const Dev& dev, bool isInput, Learning learning) {
     // The labels and the custom names from one version of a label file.
@@ -23,13 +48,22 @@
 
     side.originals.reserve(std::size_t(n));
     if (side.aggSources) {
-        // An aggregate's channel shows the label of the sub-device channel that feeds it.
+        // An aggregate's channel shows the label of the sub-device channel that
+        // feeds it; without a known source it has no original. Each sub-device
+        // is read once, however its channels are spread over the aggregate.
         const std::vector<AggregateSource>& sources = *side.aggSources;
-        for (std::size_t i = 0; i < std::size_t(n); ++i) {
-            if (i < sources.size())
-                side.originals.emplace_back(CA::name(hal, sources[i].id, scope, sources[i].ch));
-            else
-                side.originals.emplace_back(std::nullopt);
+        side.originals.resize(std::size_t(n));
+        std::map<ObjectID, std::vector<std::size_t>> fed; // sub-device -> indexes of the channels it feeds
+        for (std::size_t i = 0; i < std::min(side.originals.size(), sources.size()); ++i)
+            fed[sources[i].id].push_back(i);
+        for (const auto& [id, indexes] : fed) {
+            std::vector<std::int64_t> chs;
+            chs.reserve(indexes.size());
+            for (std::size_t i : indexes)
+                chs.push_back(sources[i].ch);
+            const std::vector<QString> labels = labelsOf(hal, id, scope, chs);
+            for (std::size_t k = 0; k < indexes.size(); ++k)
+                side.originals[indexes[k]] = labels[k];
         }
         return side;
     }
@@ -69,18 +103,22 @@
     const FourCC scope = isInput ? Scope::input : Scope::output;
     std::vector<Hal::LabelWrite> clears;
     clears.reserve(channels.size());
-    for (const Restore& r : channels)
+    std::vector<std::int64_t> asked;
+    asked.reserve(channels.size());
+    for (const Restore& r : channels) {
         clears.push_back({std::uint32_t(r.ch), QString()});
+        asked.push_back(r.ch);
+    }
     hal.setChannelLabels(dev.id, scope, clears);
+    const std::vector<QString> cleared = labelsOf(hal, dev.id, scope, asked);
 
     std::vector<std::optional<QString>> results(channels.size());
     std::vector<Hal::LabelWrite> originals;
     std::vector<std::size_t> written;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const Restore& r = channels[i];
-        const QString cleared = CA::name(hal, dev.id, scope, r.ch);
-        if (!cleared.isEmpty()) {
-            results[i] = cleared; // clearing brought a label back: nothing more is written
+        if (!cleared[i].isEmpty()) {
+            results[i] = cleared[i]; // clearing brought a label back: nothing more is written
             continue;
         }
         const std::optional<QString> original =
@@ -90,9 +128,15 @@
         originals.push_back({std::uint32_t(r.ch), *original});
         written.push_back(i);
     }
-    if (!originals.empty())
-        hal.setChannelLabels(dev.id, scope, originals);
+    if (originals.empty())
+        return results;
+    hal.setChannelLabels(dev.id, scope, originals);
+    std::vector<std::int64_t> rewritten;
+    rewritten.reserve(written.size());
     for (std::size_t i : written)
-        results[i] = CA::name(hal, dev.id, scope, channels[i].ch);
+        rewritten.push_back(channels[i].ch);
+    const std::vector<QString> now = labelsOf(hal, dev.id, scope, rewritten);
+    for (std::size_t k = 0; k < written.size(); ++k)
+        results[written[k]] = now[k];
     return results;
 }
